The window client can wait for ever. If a library window is on the screen but Escape cannot be pressed, or does not close it, the program keeps trying and `ql2_SelectSaveMeas` does not return. It also counts Escape as pressed when the X server never got the key, so the outcome could read "closed" wrongly.

A dialog that is still up half a minute after the first was seen should be taken down, and the run should fail visibly: outcome "stuck", exit status 3. Only a key that was really sent may count as pressed. Ordinary "closed" and "unattended" runs keep their outcome and status.

The `person` thread is the only thing in this program that closes the window, and it loops on `while (!returned)` with no limit. `returned` becomes true only after `ql2_SelectSaveMeas` comes back, and the library's header says that the thread that called a window member waits for the window to close. So whenever `LookAndAct` cannot get Escape to work, the main thread waits for the window, the `person` thread waits for the main thread, and the run has no end of its own.

There are several ways into that state. The lambda returns early when the window is not exposed, when it does not have the focus, and when there is no X11 `display`. The first and the last of these leave `step` at `Step::Waiting`, which is also the answer when there is no window at all. The loop therefore cannot tell "nothing to close" from "a window I cannot close". `Step::Focused` does not help either, because the loop only ever compares `step` with `Step::Pressed`.

The second fault is in the key press itself. `XTestFakeKeyEvent` returns zero when the server lacks the XTEST extension, and `XKeysymToKeycode` returns zero when no key carries the keysym. The present code looks at neither result and sets `Step::Pressed` anyway. `pressed` then becomes true although no Escape was delivered, and if the window goes away for any other reason, the file says "closed" for something the simulated person did not do.

Take a run with `QT_QPA_PLATFORM=offscreen` where the library shows its dialog and the dialog gets the focus. `nativeInterface` gives a null pointer, so `display` is null. Today the lambda returns with `Step::Waiting`, the thread sleeps 10 milliseconds and looks again, without end. With the new lines the same look gives `Step::Shown`, `since` is set at the first such look, and the first look at least 30 seconds later takes the dialog down and gives `Step::GivenUp`. Provided the member then returns without an error, the file holds "stuck" and the exit status is 3.

Now take an X server without XTEST. Today each look at the focused window gives `Step::Pressed`, `pressed` is true after the first one, and the thread repeats this every 500 milliseconds while the window stays. With the new lines the zero from `XTestFakeKeyEvent` ends the look while `step` is still `Step::Shown`, so `pressed` stays false and the patience runs out as in the first example. I test the result of the press only. The release goes over the same connection straight afterwards, so a missing extension has already shown itself.

I could fail at once when `display` is null, since that does not mend itself, but the causes differ. Exposure and focus may simply come late, and a window may also ignore a key that did arrive. One time limit covers all of these with one rule, and the price is half a minute in a run that is failing anyway. I count from the first dialog seen and do not restart the count for a later one, so a series of dialogs does not earn fresh patience each time. A healthy run needs only exposure, focus and one key press, so 30 seconds should be ample, though a machine slow enough to need longer would now be reported as stuck.

For the way out I prefer ending the dialog to leaving the process abruptly. The member can then return, and `main` still joins the thread, frees the result and destroys the object, which is the ordinary ending this client exists to exercise. I call `done(QDialog::Rejected)` rather than `reject()`, because `reject()` is what Escape normally triggers in a `QDialog`. A dialog that overrides it to stay open would ignore a second request of the same kind. The call belongs inside the queued lambda, since widgets may only be touched on the application's thread.

The dismissal has to come before the exposure and focus checks, because a window that never passes them is one of the cases it is for. It still comes after the check that a visible modal dialog exists, so `given_up` is set only when a dialog was really taken down. If Escape is pressed just before the limit and the window goes during the 500 millisecond pause, the next look finds no dialog and the outcome is still "closed". If Escape was pressed but the window had to be dismissed, both flags are true, and "stuck" has to win over "closed".

The exit status must change as well as the word in the file, because the file is optional and a caller may look only at the status. Status 1 already means that the member returned an error and status 2 that no object could be created, so 3 is free. An error from the member keeps priority and still gives 1. The usage comment has to state the new outcome and status, since it promises 0 whenever the member returned.

A test should pin down three results. An X server with XTEST gives "closed" and 0, and a run without any display gives "unattended" and 0, both as today. A platform that shows the dialog but offers no X11 connection gives "stuck" and 3 after roughly 30 seconds, so the harness around that case needs a longer limit of its own, which still has to be checked.

@@ -5,11 +5,15 @@
 // keyboard focus and presses Escape on the X server's keyboard, as a person
 // would. Then the program ends as any client does, returning from main.
 // Where the library finds no screen to show the window on, the call answers
-// at once and no one has to close anything.
+// at once and no one has to close anything. A dialog that is still up half a
+// minute after the first one was seen (Escape cannot be pressed, or does not
+// close it) is taken down by the program itself, and the run has failed.
 //
 // Usage: quorlink2_window_client [OUTCOME_FILE]
 // Exit status 0 when the window member returned; OUTCOME_FILE then holds
 // "closed" (the person closed the window) or "unattended" (no window came).
+// Exit status 3, with "stuck" in OUTCOME_FILE, when the program had to take
+// a dialog down; 1 when the member failed; 2 when no object could be made.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "automation/quorlink2_c.h"
@@ -31,23 +36,37 @@
 
 namespace {
 
-enum class Step { Waiting, Focused, Pressed };
+// Waiting: no dialog is up. Shown: one is up, but Escape was not pressed.
+// Pressed: Escape went to the X server. GivenUp: the dialog was taken down.
+enum class Step { Waiting, Shown, Pressed, GivenUp };
+
+// How long the person tries, from the first dialog seen.
+constexpr std::chrono::seconds kPatience{30};
 
 // One look at the screen on the application's thread: gives the shown modal
-// window the focus when it has none, and presses Escape once it has.
-Step LookAndAct() {
+// window the focus when it has none, and presses Escape once it has. With
+// `give_up` it takes the window down without the keyboard instead.
+Step LookAndAct(bool give_up) {
   Step step = Step::Waiting;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return step;
   QMetaObject::invokeMethod(
       app,
-      [&step] {
+      [&step, give_up] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed()) return;
+        if (!window || !window->isVisible()) return;
+        if (give_up) {
+          // Not reject(): that is what Escape asks for, and a dialog may
+          // refuse it.
+          window->done(QDialog::Rejected);
+          step = Step::GivenUp;
+          return;
+        }
+        step = Step::Shown;
+        if (!window->windowHandle() || !window->windowHandle()->isExposed()) return;
         if (QGuiApplication::focusWindow() != window->windowHandle()) {
           // No window manager gives it the focus on this server.
           window->activateWindow();
-          step = Step::Focused;
           return;
         }
         // The key goes through the X server like a person's, over the
@@ -56,7 +75,8 @@
         Display* display = x11 ? x11->display() : nullptr;
         if (!display) return;
         const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-        XTestFakeKeyEvent(display, escape, True, CurrentTime);
+        // No such key, or a server without XTEST: nothing was pressed.
+        if (!escape || !XTestFakeKeyEvent(display, escape, True, CurrentTime)) return;
         XTestFakeKeyEvent(display, escape, False, CurrentTime);
         XFlush(display);
         step = Step::Pressed;
@@ -72,10 +92,16 @@
   if (!q) return 2;
   std::atomic<bool> returned{false};
   std::atomic<bool> pressed{false};
+  std::atomic<bool> given_up{false};
   std::thread person([&] {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;  // the first dialog was seen
     while (!returned) {
-      const Step step = LookAndAct();
+      const bool out_of_patience = since && Clock::now() - *since >= kPatience;
+      const Step step = LookAndAct(out_of_patience);
+      if (step != Step::Waiting && !since) since = Clock::now();
       if (step == Step::Pressed) pressed = true;
+      if (step == Step::GivenUp) given_up = true;
       // After a key press the window needs a moment to go; pressing again
       // only if it is still there.
       std::this_thread::sleep_for(std::chrono::milliseconds(step == Step::Pressed ? 500 : 10));
@@ -87,6 +113,9 @@
   person.join();
   ql2_free(r);
   ql2_destroy(q);
-  if (argc > 1) std::ofstream(argv[1]) << (pressed ? "closed" : "unattended") << "\n";
-  return error == 0 ? 0 : 1;
+  // An Escape that did not close the window does not count as closing it.
+  const char* outcome = given_up ? "stuck" : pressed ? "closed" : "unattended";
+  if (argc > 1) std::ofstream(argv[1]) << outcome << "\n";
+  if (error != 0) return 1;
+  return given_up ? 3 : 0;
 }
